The population bark tests leave list answers under-tested. The one fixed-draw list check expects "bad 1" then "bad 7", which is also number order, so it can't prove that barks come back in draw order. The tag test and the odds test ask for just one bark each. Please cover lists too: barks drawn against number order, tags filled in for each bark, and a single odds roll deciding for the whole list. It should also be possible to state the fixed draws together with the request they feed, so that a reader can match them easily.

The helper `pop` takes an event and a count and calls `GetPopulationTexts`. When a test needs fixed draws, it first calls `host_->queue_int` once per number and then calls `pop`. The numbers mean different things depending on position: for `Threatened` the first is the odds roll and the second is the index of the bark. With the numbers on separate lines, the reader has to work out which call consumes them.

The more important problem is what the checks can detect. The draw-order check queues 0 and 5 for `Closing_Bad`. Index 0 of 1..7 gives 1, and index 5 of 2..7 gives 7, so the expected list is "bad 1", "bad 7". A hook that sorted its barks by number before returning them would give the same list. If I draw 6 and then 0, the first index gives 7 and the second gives 1, so the answer must be "bad 7", "bad 1". A sorted answer fails that check. I keep the ascending pair as well, because index 5 meaning 7 after the first draw shows that the drawn number leaves the pool and the rest keep their order.

Tags have a similar gap. The `Closing_3` test fills in `#squad` and `#corp` for one bark, where the answer is a single text. A count of 2 gives a table instead, and a hook could plausibly fill in the first entry and forget the others. I give `Closing_Bad_1` a `#corp` tag and `Closing_Bad_2` a `#squad` tag, then draw 1 and 0. Index 1 gives number 2, and index 0 of what remains gives number 1. The expected list is "Rift #corp Walkers gave up" followed by "Archive is lost". The `#corp` inside the squad's name must stay as it is here too, just as in the single answer.

For the odds, the present test shows that a roll of 50 passes and 51 fails when one bark is wanted. It doesn't show whether a request for two barks rolls once or once per bark. With the draws 51, 0, 0 and a count of 2, a single roll fails and the list is empty. A roll per bark would fail on 51, pass on the next 0, and then take index 0, which is `Threatened_1` with the text "Help!". The empty list therefore tells the two behaviours apart. I also check that the refused answer is a table, because `list_texts` returns an empty vector for a nil value and would hide a wrong form.

The passing list case uses 50 and 0 with a count of 2. The roll passes and index 0 gives "Help!". The second bark's index is not fixed, and it doesn't need to be: `Threatened_1` is the one bark given a text in that test and can't be drawn twice, so the second draw adds nothing. The expected list is just "Help!", whichever number comes up.

To state the draws with the request, I give `pop` an optional third argument, an initializer list of integers that it passes to `queue_int` in order before it calls the hook. The roll-and-index pair then reads as `pop("Threatened", 1, {50, 0})`. A separate helper that only queues several numbers would shorten the code, but the numbers would still stand apart from the call. The default is an empty list, so a call with two arguments queues nothing and behaves as it does now.

The argument queues numbers, but it doesn't guarantee that the hook takes them all. After a failed roll of 51, the following 0 stays in the queue. That is already so in the odds test, where the 51 comes last, and I keep the refused request last in the new test for the same reason. Calling `queue_int` directly remains the clearer choice when a test wants a number to survive into a later call.

The existing expectations in the places I touch keep their values; what changes there is where the draws are written. The new checks should hold against the hook as it stands, since they combine behaviour that the single-bark checks and the comment on the answer's form already describe. The filling of tags in a list is the one I infer rather than read from an existing check, and it is probably done by the same code as for one bark.

@@ -347,15 +347,19 @@
   void bark(const std::string& id, const std::string& text) { host_->localized[id] = text; }
   // The form of the answer depends on count: a count of 1 gives a single text, while 0 or a larger
   // number gives a table of texts.
-  Value pop(const char* event, int count) { return call("GetPopulationTexts", {Value(event), Value(count)}); }
+  // The draws are queued in list order just before the call. A number the hook does not take stays
+  // in the queue for the next call.
+  Value pop(const char* event, int count, std::initializer_list<int> draws = {}) {
+    for (int d : draws) host_->queue_int(d);
+    return call("GetPopulationTexts", {Value(event), Value(count)});
+  }
   core::Ref<host::standin::Game> game_;
 };
 
 TEST_F(PopulationTest, OneBarkWithBothTagsFilledInOnePass) {
   bark("Closing_3", "#squad saved us! Thank #corp!");
-  host_->queue_int(2);  // the third number of 1..14
-  // The squad's own "#corp" stays as the player wrote it.
-  EXPECT_EQ(pop("Closing", 1), Value("Rift #corp Walkers saved us! Thank Archive!"));
+  // Index 2 is the third number of 1..14. The squad's own "#corp" stays as the player wrote it.
+  EXPECT_EQ(pop("Closing", 1, {2}), Value("Rift #corp Walkers saved us! Thank Archive!"));
   // The search is for the whole line, so the four blanks at its end are part of what is expected.
   EXPECT_NE(std::find(w_.log_lines().begin(), w_.log_lines().end(), "Adding voice id Closing_3    "),
             w_.log_lines().end());
@@ -371,9 +375,17 @@
   std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), 7u);
   // Draw order: first from 1..7 index 0 gives 1, then from 2..7 index 5 gives 7.
-  host_->queue_int(0);
-  host_->queue_int(5);
-  EXPECT_EQ(list_texts(pop("Closing_Bad", 2)), (std::vector<std::string>{"bad 1", "bad 7"}));
+  EXPECT_EQ(list_texts(pop("Closing_Bad", 2, {0, 5})), (std::vector<std::string>{"bad 1", "bad 7"}));
+  // Index 6 gives 7, then index 0 gives 1: against the order of the numbers, so a sorted list fails.
+  EXPECT_EQ(list_texts(pop("Closing_Bad", 2, {6, 0})), (std::vector<std::string>{"bad 7", "bad 1"}));
+}
+
+TEST_F(PopulationTest, TagsAreFilledInEachBarkOfAList) {
+  bark("Closing_Bad_1", "#corp is lost");
+  bark("Closing_Bad_2", "#squad gave up");
+  // Index 1 gives 2, then index 0 of the remainder gives 1.
+  EXPECT_EQ(list_texts(pop("Closing_Bad", 2, {1, 0})),
+            (std::vector<std::string>{"Rift #corp Walkers gave up", "Archive is lost"}));
 }
 
 TEST_F(PopulationTest, EmptyAnswers) {
@@ -402,14 +414,20 @@
   bark("Threatened_1", "Help!");
   // The first queued number is the odds roll and the second is the index of the bark. A roll of 50
   // still passes, so the limit itself is included.
-  host_->queue_int(50);
-  host_->queue_int(0);
-  EXPECT_EQ(pop("Threatened", 1), Value("Help!"));
-  host_->queue_int(51);
+  EXPECT_EQ(pop("Threatened", 1, {50, 0}), Value("Help!"));
   // Index 0 would name Threatened_1, which has a text, so the empty answer can only come from the
   // failed roll.
-  host_->queue_int(0);
-  EXPECT_EQ(pop("Threatened", 1), Value(""));
+  EXPECT_EQ(pop("Threatened", 1, {51, 0}), Value(""));
+}
+
+TEST_F(PopulationTest, OneOddsRollDecidesForTheWholeList) {
+  bark("Threatened_1", "Help!");
+  // The second bark's index is left open: no other number has a text, so it adds nothing.
+  EXPECT_EQ(list_texts(pop("Threatened", 2, {50, 0})), (std::vector<std::string>{"Help!"}));
+  // With a roll for each bark the second would pass on the first 0 and find "Help!" at index 0.
+  const Value refused = pop("Threatened", 2, {51, 0, 0});
+  EXPECT_TRUE(refused.is_table());
+  EXPECT_TRUE(list_texts(refused).empty());
 }
 
 // The odds are drawn before the count is looked at, so a call for no barks
